The link label's tests do not check what happens to the pointer when the label is hidden. They should confirm that a label hidden under the pointer restores the normal pointer exactly once, and that hiding an address-less label the pointer never entered leaves the pointer alone. Otherwise a stuck hand cursor could go unnoticed.

The pointer over the link is the application's cursor, shown over all of its windows, so a label that sets the hand has to give it back however the visit ends. The checks next to the click test finish with a deletion and a count of 4 cursor changes, and hiding is a separate way for a visit to end. The label class overrides hideEvent and has a releasePointer that resets the pointer only if this label set it. A mistake in that path would leave a hand over the whole program, and no test would say so.

I give hiding its own test instead of extending the sequence that ends in the deletion, because more events there would shift the count of 4 and blur what it stands for. I send a QHideEvent directly, since calling hide() on a label whose window is not on screen probably does not deliver the event reliably. The enter and leave events are sent by hand in the same way.

For the addressed label, an enter followed by a hide must record PointingHand and then Standard. A leave event that arrives afterwards must add nothing, so the list still holds those two entries. If the label forgot to note that it had already given the pointer back, the list would end with a second Standard, which could override a cursor that something else had set meanwhile. Comparing the full list catches both a missing reset and a repeated one.

The opposite case belongs with the label that has no address. Today that test checks the empty tool tip and that a click at (5, 5) opens nothing, but it does not look at cursors. The pointer never enters that label, so a hide event must leave cursors empty. I check this before the click, so the result depends on the hide event alone. I leave open whether entering such a label shows the hand, because that is a separate question. The hideEvent body still has to be checked against these expectations, which I take from the class's declared behaviour.

@@ -69,6 +69,22 @@
     EXPECT_EQ(cursors.size(), 4);
 }
 
+TEST_F(URLStaticText, HidingItUnderThePointerPutsThePointerBackOnce)
+{
+    const QList<fw::CursorKind> handThenStandard{fw::CursorKind::PointingHand,
+                                                 fw::CursorKind::Standard};
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(link, &enter);
+    // The window is never shown here, so the hide event is sent by hand.
+    QHideEvent hide;
+    QCoreApplication::sendEvent(link, &hide);
+    EXPECT_EQ(cursors, handThenStandard);
+    // A leave event that still comes afterwards finds the pointer already put back.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(link, &leave);
+    EXPECT_EQ(cursors, handThenStandard);
+}
+
 TEST_F(URLStaticText, AClickOpensTheAddressOnlyWhenReleasedInsideTheLabel)
 {
     mouse::click(link, QPoint(50, 9));
@@ -91,6 +107,10 @@
     // to include it.
     fw::Control::openControlsOf(&window);
     EXPECT_TRUE(empty->toolTip().isEmpty());
+    // The pointer was never over this label, so hiding it must not touch the pointer.
+    QHideEvent hide;
+    QCoreApplication::sendEvent(empty, &hide);
+    EXPECT_TRUE(cursors.isEmpty());
     mouse::click(empty, QPoint(5, 5));
     EXPECT_TRUE(opened.isEmpty());
 }
